The `ForEachLine` tests barely check the bool it returns. `HandsOutThePieceAfterTheLastBreakAsTextAndAsBytes` throws that value away, so a version that reports a stop after every complete run would still pass. So would one that reports a complete run when the sink stops on the last piece. Callers need the value to tell a finished text from an abandoned one. The tests should expect true when no sink stops, and false for a stop at any piece of each case text, for text and bytes alike. Texts ending in a lone CR or a lone LF, and a text that is just CR LF, should be among the cases.

`ForEachLine` has two results: the pieces it hands to the sink, and a bool that is false when the sink stopped it. The test `HandsOutThePieceAfterTheLastBreakAsTextAndAsBytes` runs every case through both forms with sinks that always return true, and then compares the collected pieces with `c.Pieces`. Both calls are bare statements, so the bool is lost. The test looks complete, but it verifies only half of what the function promises.

The stopping test does look at the bool, but from one position. As its comment says, its sink returns false on the second line, and "c" is never handed out. That is a stop with text still left over. The last piece is a separate path: `ForEachLine` hands it out after its loop and returns whatever the sink says about it. A mistake there, such as calling the sink and then returning true, does not show up in a test that stops earlier.

Take the case text "a\r\n", whose pieces are "a" and "". With the present lines the text sink collects both and returns true each time, and the comparison with `c.Pieces` passes whether `ForEachLine` returns true or false. With `EXPECT_TRUE` around the call, a false result fails and the message names the case. For the opposite direction I stop the same text at its second piece: the sink sees "a" and returns 1 < 2, which is true, then sees "" and returns 2 < 2, which is false. The call must therefore return false, although both pieces have been handed out.

The first part of the fix is to wrap the two existing calls in `EXPECT_TRUE`, with the case streamed into the message as the neighbouring expectations do. The sinks and the comparisons of pieces stay as they are. I prefer this to a separate test for complete runs, because these loops already cover every case in both forms, and a second pair of identical loops would only repeat them.

For stops I want a test driven by the same `kCases` table, not a few more handwritten texts. `Pieces` already says what should be handed out, so for a stop at piece `stopAt` the expected list is `c.Pieces.first(stopAt)`. Running `stopAt` from 1 to `c.Pieces.size()` covers the first piece, any in the middle and the last one. The empty text takes part as well, because it has one empty piece, and stopping there must also give false. The existing stopping test stays, since its single text is the easiest example to read.

Each stop needs two expectations. The false result shows that the stop is reported, and the list comparison shows that it is obeyed: a function that remembered the stop but kept calling the sink would return false and still collect too many pieces. The text and byte forms get separate lists, so a failure points at the form that broke. The message carries `stopAt` besides the case text, because one text is now run several times. The byte form can keep using `QString::fromLatin1`, since the texts remain ASCII.

The table itself is thin where this matters most. The texts near "a\r\n" that end in a break all end in CR LF. I want "a\r" and "a\n" beside it, each with the line "a" and the pieces "a" and "". I also want "\r\n" alone, with one empty line and two empty pieces. In these texts a stop at the next to last piece falls on the line whose break ends the text, so only an empty piece is left unseen, and it must still count as a stop. The table also feeds the `TextLines` test, and the expected lines follow the rule that a final break adds no line.

The opening comment says the tests are about where lines end, so it should also mention the reported result. No production code has to change: the loop in `ForEachLine` returns false as soon as the sink does, and the last piece passes the sink's answer on. The new expectations should therefore hold for the function as it stands. Their value lies in pinning both answers, true for a run that reaches the end and false for a stop at any piece, so that a later rewrite of the loop cannot quietly lose one of them.

@@ -1,5 +1,5 @@
 // Where lines end: one rule for text and for single-byte bytes, with and without the piece after
-// a final line break.
+// a final line break, and whether ForEachLine reports that it was stopped or reached the end.
 #include "CaseName.h"
 #include "platform/TextLines.h"
 
@@ -27,6 +27,9 @@
     {"a\r\nb", {"a", "b"}, {"a", "b"}},
     {"a\rb\nc", {"a", "b", "c"}, {"a", "b", "c"}},
     {"a\r\n", {"a"}, {"a", ""}},
+    {"a\r", {"a"}, {"a", ""}},
+    {"a\n", {"a"}, {"a", ""}},
+    {"\r\n", {""}, {"", ""}},
     {"a\r\n\r\n", {"a", ""}, {"a", "", ""}},
     {"\n\na", {"", "", "a"}, {"", "", "a"}},
     {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
@@ -40,18 +43,40 @@
 TEST(ForEachLine, HandsOutThePieceAfterTheLastBreakAsTextAndAsBytes) {
   for (const LineCase &c : kCases) {
     QStringList text, bytes;
-    ForEachLine(QStringView(QString::fromUtf8(c.Text)), [&text](QStringView Line) {
+    // Neither sink ever says stop, so both calls must report that they reached the end.
+    EXPECT_TRUE(ForEachLine(QStringView(QString::fromUtf8(c.Text)), [&text](QStringView Line) {
       text.append(Line.toString());
       return true;
-    });
+    })) << c;
     // The byte form is compared through fromLatin1, one character per byte, against the same
     // Pieces, which works because every case text is ASCII.
-    ForEachLine(QByteArrayView(c.Text), [&bytes](QByteArrayView Line) {
+    EXPECT_TRUE(ForEachLine(QByteArrayView(c.Text), [&bytes](QByteArrayView Line) {
       bytes.append(QString::fromLatin1(Line));
       return true;
-    });
+    })) << c;
     EXPECT_EQ(text, c.Pieces) << c;
     EXPECT_EQ(bytes, c.Pieces) << c;
+  }
+}
+
+// A stop at the last piece is a stop too, although nothing is left to hand out after it.
+TEST(ForEachLine, ReportsAStopAtAnyPieceAsTextAndAsBytes) {
+  for (const LineCase &c : kCases) {
+    const QString whole = QString::fromUtf8(c.Text);
+    for (qsizetype stopAt = 1; stopAt <= c.Pieces.size(); ++stopAt) {
+      const QStringList expected = c.Pieces.first(stopAt);
+      QStringList text, bytes;
+      EXPECT_FALSE(ForEachLine(QStringView(whole), [&text, stopAt](QStringView Line) {
+        text.append(Line.toString());
+        return text.size() < stopAt;
+      })) << c << " stopped at piece " << stopAt;
+      EXPECT_FALSE(ForEachLine(QByteArrayView(c.Text), [&bytes, stopAt](QByteArrayView Line) {
+        bytes.append(QString::fromLatin1(Line));
+        return bytes.size() < stopAt;
+      })) << c << " stopped at piece " << stopAt;
+      EXPECT_EQ(text, expected) << c << " stopped at piece " << stopAt;
+      EXPECT_EQ(bytes, expected) << c << " stopped at piece " << stopAt;
+    }
   }
 }
 
